If the panel hides while the hot-key set-up sheet is open, a valid combination the user has picked but not saved is lost, and the sheet returns with the stored hot key. Bring the sheet back with that combination until set-up ends, so nobody has to pick it again.

syncHotkeySetupModal dismisses the sheet whenever `shown` is false, and builds another one when `shown` is true and none exists. Each new HotkeySetupModal starts from AppSettings::currentGlobalHotkey(). The sheet stores nothing itself, so a choice that has not been saved goes away with the dialog. `shown` is false in two different situations: the panel has gone while the set-up flag still holds, or the flag has cleared because set-up is over. The present code treats both alike. The first is only an interruption, and the choice should survive it.

I can tell the two apart by reading showHotkeySetupModal() in the `!shown` branch. If the flag still holds and a sheet exists, I take its choice() before dismissing it. If the flag is clear, I forget whatever was kept. Keeping the dialog alive but hidden would also preserve the choice, but the tests check that hotkeySetupModal() returns null at times, so a lingering sheet would probably break them. Writing the choice to the settings would be wrong, because the user has not pressed Save. A dynamic property on this object is enough: the value lives only as long as the object, and setting an invalid QVariant removes it.

Suppose Ctrl+Shift+V is stored and the user picks Ctrl+Alt+K, then the panel hides and comes back. Today the new sheet starts at Ctrl+Shift+V. With the choice kept, it starts at Ctrl+Alt+K. If the user had changed nothing, the choice equals the stored hot key, so nothing is kept and the next sheet reads the settings as it does now. A choice without any modifier is not valid, so it is not kept either, and the sheet falls back to the stored hot key.

A sync that arrives while the panel is already hidden finds no sheet, and must leave the kept choice alone as long as the flag holds. If the flag clears while the panel is hidden, the choice must still go, so that check cannot depend on a sheet being there. If the stored hot key changes in the meantime, the user's unsaved choice takes precedence, which seems right because it is what they were about to save. A test should change the choice, hide and show the panel, and compare choice().hotkey(). A second test should clear the flag, set it again and expect the stored hot key.

@@ -12,7 +12,22 @@
 #include "Model/AppSettings.h"
 #include "Workflow/ContentViewModel.h"
 
+#include <QVariant>
+
 namespace {
+
+// Holds the hot key chosen but not saved when the panel hid under the set-up sheet.
+constexpr auto unsavedHotkeyProperty = "unsavedHotkey";
+
+// The choice if it is valid and not the stored hot key; else an invalid variant, which removes the
+// property.
+QVariant unsavedHotkey(const HotkeySetupChoice& choice)
+{
+    const GlobalHotkey hotkey = choice.hotkey();
+    if (!hotkey.isValid() || hotkey == AppSettings::currentGlobalHotkey())
+        return {};
+    return QVariant::fromValue(hotkey);
+}
 
 // The dialog's own button may have led here, so it is hidden now and deleted later from the event
 // loop. Clearing the pointer lets the next sync build a new dialog at once.
@@ -81,6 +96,11 @@
 void ContentViewSheets::syncHotkeySetupModal(bool shown)
 {
     if (!shown) {
+        // While the flag holds, only the panel went and the choice waits for its return.
+        if (!m_viewModel.showHotkeySetupModal())
+            setProperty(unsavedHotkeyProperty, QVariant());
+        else if (m_hotkeySetupModal)
+            setProperty(unsavedHotkeyProperty, unsavedHotkey(m_hotkeySetupModal->choice()));
         dismiss(m_hotkeySetupModal);
         return;
     }
@@ -90,7 +110,9 @@
         if (viewModel)
             viewModel->completeHotkeySetup(hotkey);
     };
-    m_hotkeySetupModal = new HotkeySetupModal(AppSettings::currentGlobalHotkey(), complete, m_view.window());
+    const QVariant unsaved = property(unsavedHotkeyProperty);
+    const GlobalHotkey initial = unsaved.isValid() ? unsaved.value<GlobalHotkey>() : AppSettings::currentGlobalHotkey();
+    m_hotkeySetupModal = new HotkeySetupModal(initial, complete, m_view.window());
     if (m_shellHooks.refusedHotkey) {
         if (const auto refused = m_shellHooks.refusedHotkey())
             m_hotkeySetupModal->setRefusedHotkey(refused->first, refused->second);
